The race track widget states several of its drawing rules more than once. The track picture and the car picture each carry their own copy of the check for a missing picture or an empty area, and the vertical centering formula is written out separately for the track and the car. The dot shown when there is no car has its size in one function and its drawing in another. Please tidy this so that each of these rules is stated once. The widget must look and behave exactly as it does now, for any size, position or picture.

The widget keeps two scaled pixmaps, shownTrack_ and shownCar_, and scaleToSize fills both. The two assignments there have the same structure: if the source pixmap is null or the target size is empty, the result is a null QPixmap, otherwise the source is scaled with Qt::SmoothTransformation. They differ only in the source, the target size and the aspect ratio mode. Because each rule sits in a conditional expression wrapped over several lines, a reader has to compare them piece by piece to see that they agree.

The second repetition is in the geometry. carRect centers the car with (height() - size.height()) / 2, and paintEvent centers the track with (height() - kTrackHeight) / 2 and then adds 8. This is one formula with two different heights, but the second copy is buried in the arguments of a drawPixmap call. Giving the formula a name makes the added 8 stand out as what it is, a deliberate offset for the track.

The third awkward point is the placeholder for a missing car. Its 24 by 24 box is a literal in carRect, while its color and its inset of 4 pixels are in paintEvent. The number 24 is also the value of kTrackHeight, so a reader can wonder whether the two are meant to be linked. Nothing in the code ties them together, so I give the placeholder size its own constant instead of reusing kTrackHeight. Changing the track height later then leaves the dot alone.

I put the shared pieces in the anonymous namespace as free functions: scaledTo for the pixmaps, centeredTop for the formula and drawPlaceholderCar for the dot. None of them needs private state, since the pixmap, the sizes and the painter can all be passed in. Private member functions would need declarations in the class, which is more than this cleanup calls for. It also keeps paintEvent at one level: fill the background, draw the track, then draw either the dot or the car.

Another option is to render the dot into shownCar_ when there is no car, so that paintEvent has no branch at all. I decide against it because drawing an ellipse into a pixmap and copying that pixmap is not guaranteed to give the same pixels as drawing it straight onto the widget, particularly on a scaled display. The placeholder is also needed when a car pixmap exists but the room for it is empty, so shownCar_ being null remains a useful signal. The branch stays and only its body moves.

Take a widget 300 wide and 40 high with no car, at value 5 of maximum 10. Today carRect takes the 24 by 24 size, gets a travel of 276 and a left edge of 138, and puts the top at 8. The ellipse then occupies a 16 by 16 box at 142, 12, and the track is drawn at y 16. With the helpers, centeredTop(40, 24) returns 8, so the car box still starts at 138, 8, the inset gives the same ellipse, and the track again lands at 8 plus 8.

The small sizes deserve the same care. At a height of 4, the room for the car has height 0, so the car pixmap is null both now and afterwards, and the placeholder box gets a top of -10. At a height of 23 the track's difference is -1, which integer division turns into 0, so the track is drawn at y 8. centeredTop uses the same int subtraction and division, so the truncation toward zero is preserved. With a width of 0 both target sizes are empty, and scaledTo returns a null pixmap for each, as the conditionals do today.

TypingArea drives the widget through setCar, setMaximum and setValue, and those calls need no adjustment. A test should pin the rendered result: grab the widget with and without a car at a few values and compare it with images taken before the cleanup. One odd height and one height of 4 or less would cover the rounding and the empty room.

@@ -12,6 +12,30 @@
 // The typing area's own background: the track paints it itself, which keeps a
 // moving car from repainting the panel behind it.
 const QColor kPanelBackground(Qt::white);
+// The box of the dot that is drawn while there is no car to show.
+constexpr QSize kPlaceholderSize(24, 24);
+
+// The pixmap scaled to the room, or a null one when there is nothing to scale
+// or no room to show it.
+QPixmap scaledTo(const QPixmap &pixmap, const QSize &room, Qt::AspectRatioMode mode)
+{
+    if (pixmap.isNull() || room.isEmpty())
+        return QPixmap();
+    return pixmap.scaled(room, mode, Qt::SmoothTransformation);
+}
+
+// The top edge that centers an item vertically.
+int centeredTop(int outerHeight, int itemHeight)
+{
+    return (outerHeight - itemHeight) / 2;
+}
+
+void drawPlaceholderCar(QPainter &painter, const QRect &box)
+{
+    painter.setBrush(QColor(0x3a, 0x6a, 0xc8));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(box.adjusted(4, 4, -4, -4));
+}
 } // namespace
 
 RaceTrack::RaceTrack(const QPixmap &track, QWidget *parent) : QWidget(parent), track_(track)
@@ -48,13 +72,8 @@
 // Scaled once here, so that a moving car only copies pixels.
 void RaceTrack::scaleToSize()
 {
-    const QSize groove(width(), kTrackHeight);
-    shownTrack_ = track_.isNull() || groove.isEmpty()
-                      ? QPixmap()
-                      : track_.scaled(groove, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QSize room(width(), height() - 4);
-    shownCar_ =
-        car_.isNull() || room.isEmpty() ? QPixmap() : car_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shownTrack_ = scaledTo(track_, QSize(width(), kTrackHeight), Qt::IgnoreAspectRatio);
+    shownCar_ = scaledTo(car_, QSize(width(), height() - 4), Qt::KeepAspectRatio);
 }
 
 void RaceTrack::resizeEvent(QResizeEvent *)
@@ -65,24 +84,22 @@
 // The car's nose reaches the end of the track at the maximum.
 QRect RaceTrack::carRect() const
 {
-    const QSize size = shownCar_.isNull() ? QSize(24, 24) : shownCar_.size();
+    const QSize size = shownCar_.isNull() ? kPlaceholderSize : shownCar_.size();
     const int travel = std::max(0, width() - size.width());
     const int left = int(qint64(travel) * value_ / maximum_);
-    return QRect(QPoint(left, (height() - size.height()) / 2), size);
+    return QRect(QPoint(left, centeredTop(height(), size.height())), size);
 }
 
 void RaceTrack::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), kPanelBackground);
-    painter.drawPixmap(0, (height() - kTrackHeight) / 2 + 8, shownTrack_);
-    if (shownCar_.isNull()) {
-        painter.setBrush(QColor(0x3a, 0x6a, 0xc8));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(carRect().adjusted(4, 4, -4, -4));
-    } else {
-        painter.drawPixmap(carRect().topLeft(), shownCar_);
-    }
+    painter.drawPixmap(0, centeredTop(height(), kTrackHeight) + 8, shownTrack_);
+    const QRect car = carRect();
+    if (shownCar_.isNull())
+        drawPlaceholderCar(painter, car);
+    else
+        painter.drawPixmap(car.topLeft(), shownCar_);
 }
 
 } // namespace tesmi
